A test WAV whose data chunk header declares more bytes than the file holds never reaches its end: the decoder keeps retrying at the cut and the host gets no end-of-file message. Such a file should play what it has, then end normally, and report the length of the audio present.

ReadWav copies the declared chunk size straight into `w.dataBytes`, and the comment on `Wav` admits that this is never checked against the file's real length. In the decoding loop, a `fread` that returns nothing is treated as a read error: the code stores the current position in `g_seekTo` and continues. At the physical end of a truncated file that retry cannot succeed, so the loop comes back to the same place again and again. The SDK expects `WM_WA_MPEG_EOF` once the whole file is decoded, and here it is probably never posted, because `done` stays below `dataBytes`.

Take 44100 Hz stereo with a header that declares 352800 bytes and a file that holds only 176400 of them. Today `dataBytes` is 352800, which stands for 2000 ms. After 176400 bytes `fread` returns 0, `g_seekTo` becomes 1000, and the next read fails at the same position. With the size limited to what follows `dataOffset`, `dataBytes` is 176400, so the data runs out at 1000 ms in the ordinary way.

I could check `feof` in the retry branch instead, but that would cure only the endless retry and leave the overstated size in `Wav`, from which the reported length is probably computed. Measuring the file in ReadWav corrects the value at its source. The retry stays for reads that really fail, and its comment should say so.

Taking the smaller of the two sizes leaves a correct file alone, including one with further chunks after the data, where the remaining file is longer than the chunk. A file that ends right after the data header gets 0 bytes and is still accepted. If the end cannot be measured, ReadWav should fail like its other failed reads. A test should pin down that a truncated file posts the end message and reports 1000 ms for the example above, and that an intact file keeps its declared length.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds the format fields from the fmt chunk and where the samples lie. dataOffset is the file
-// offset just past the data chunk's header, and dataBytes is the size that header declares, which
-// is never checked against the file's real length.
+// offset just past the data chunk's header, and dataBytes is the size that header declares, cut
+// back to what the file really holds after dataOffset when the header promises more.
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   long dataOffset = 0, dataBytes = 0;
@@ -54,7 +54,14 @@
       std::fseek(f, long(size) - 16 + (size & 1), SEEK_CUR);
     } else if (!std::memcmp(id, "data", 4)) {
       w.dataOffset = std::ftell(f);
-      w.dataBytes = long(size);
+      // A truncated file holds less than its header declares, so the samples end where the file
+      // does. Chunks after the data leave the declared size as the smaller one.
+      const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+      if (w.dataOffset < 0 || end < w.dataOffset) {
+        ok = false;
+        break;
+      }
+      w.dataBytes = std::min<long>(long(size), end - w.dataOffset);
       break;
     } else {
       std::fseek(f, long(size) + (size & 1), SEEK_CUR);
@@ -108,6 +115,8 @@
     }
     long got = long(std::fread(buf.data(), 1, size_t(want), f));
     if (got <= 0) {
+      // A header that promises too much does not lead here, since ReadWav cuts dataBytes back to
+      // the file's length; this is a read that failed or a file that shrank after it was measured.
       // Turns the byte position back into milliseconds (264600 bytes at 44100 Hz stereo is 1500
       // ms), so the next pass seeks the file there and flushes the output.
       g_seekTo = int(done * 1000 / (int64_t(g_wav.rate) * frameBytes));  // read error: try again from here
